The Help menu disables an entry only when its configured link is blank. A malformed link, or a web address with no host, still gives an entry that looks fine but has nothing usable to open. Such entries should stay visible but be disabled like the blank ones, with a tooltip that says what is wrong and quotes the link, so that whoever maintains the branding can correct it. Blank links keep their present text. Links without a scheme, mail links and local files stay accepted. Blanks around a link should not reach the code that opens it.

The link lambda makes a Help entry, tests target.trimmed().isEmpty(), and on a blank target disables the action and sets the tooltip "No link is configured". Any other text leaves the action enabled, and its triggered signal hands the text to openLink. The test therefore separates nothing from something, but it does not separate a usable link from a broken one. The only error the menu can explain is the missing link.

Take a support link configured as "https:///help". It has a scheme and a path but no host, so no server can be asked for the page. Under the present lines both "Report a bug" and "Contact technical support" are enabled, and a click passes "https:///help" to openLink. With the new lines both entries are disabled and show "The configured link has no host: https:///help". A second example is "https://[help", where the opening bracket starts a host literal that never closes. It is enabled today, and it becomes disabled with "The configured link is malformed: https://[help".

I want this decided when the menu is built, not when the user clicks. The target is already known at that point, it does not change afterwards, and the lambda already has a way to present a bad link: a disabled entry with a reason. The Help menu also has setToolTipsVisible(true), so a new reason is seen just as the old one is. The main form passes a callback that forwards the link to OpenHelpLink, and that function probably has its own handling for a failed open. That remains useful for failures that only show up at the time of opening, such as a desktop without a browser.

QUrl is the natural judge, because Qt is already the library in use and I do not want a hand-written address pattern. I choose TolerantMode because it accepts text that can be repaired, such as a link with a blank inside it. StrictMode would disable links that probably open today. QUrl::fromUserInput looks attractive, but it tries to turn doubtful text into some web address, so it can hide the very mistakes I want to report. QUrl::errorString() would give more detail, but it is written for developers and is long for a tooltip. A short sentence with the link quoted is enough to find the wrong value.

The host check has to be limited to http and https. A mail link or a local file legitimately has no host, and a general rule would disable it. A link without a scheme parses as a relative URL and is valid for QUrl, so it stays enabled and openLink decides what to do with it. I do not tighten that, since OpenHelpLink may complete such a link, and this would have to be checked first. QUrl returns the scheme in lower case, so "HTTPS" needs no extra comparison.

Blanks need one decision. The present lines trim the target for the test but pass the untrimmed text on. If I validated the trimmed form and opened the other, the check would vouch for a string that is not the one used, and a leading blank can make QUrl reject an otherwise good link. So the lambda trims once, checks that string and captures the same string for openLink. TIniDocument trims its values, so for links read from the branding file this probably changes nothing. It matters for a TBranding filled directly.

The three reasons belong in one small function in an unnamed namespace, which returns an empty string when the link is acceptable. The lambda then has a single branch for every reason. The header needs no change: its comment says that an empty link is disabled, and that remains true. The comment at the top of this file, by contrast, should now describe the disabled links too.

A test should build the menu with one link of each kind and look up the actions by object name. The blank link must still give exactly "No link is configured". The two examples above must be disabled with their own texts, and the shared support link must affect both of its entries. An ordinary web link, a mail link and a link without a scheme must stay enabled. Triggering an entry whose link has blanks around it must call openLink once with the trimmed text.

@@ -2,8 +2,10 @@
  * Fills the menu bar with the File, Edit, Tools and Help menus and returns pointers to the actions
  * the program needs later. The actions are created here with their names and shortcuts but, apart
  * from the Help links, without handlers: the caller connects them through the returned struct. The
- * Help links are complete on return, as each carries its target and calls openLink. The menus own
- * their actions, so the returned pointers last as long as the menu bar.
+ * Help links are complete on return, as each carries its target and calls openLink. A Help link that
+ * is empty, malformed or a web address without a host stays visible but disabled, and its tooltip
+ * tells which of these it is. The menus own their actions, so the returned pointers last as long as
+ * the menu bar.
  */
 #include "mainmenu.h"
 
@@ -12,8 +14,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace durivo {
+
+namespace {
+
+// Tells why a Help link cannot be used, as the text for the tooltip of its entry. Returns an empty
+// string when nothing speaks against the link. The link comes without surrounding blanks.
+QString LinkProblem(const QString& link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("No link is configured");
+    // The tolerant mode accepts what can be repaired, such as a blank inside the link. What it still
+    // rejects, such as a port that is no number, is a mistake in the configured text.
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("The configured link is malformed: %1").arg(link);
+    // Only web addresses must have a host. Mail links and local files have none, and a link without
+    // a scheme is left for openLink to judge.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("The configured link has no host: %1").arg(link);
+    return {};
+}
+
+} // namespace
 
 TMainMenu BuildMainMenu(QMenuBar* bar, const TBranding& b, QObject* context,
                         const std::function<void(const QString&)>& openLink)
@@ -71,22 +97,25 @@
     QMenu* help = Named(bar->addMenu(QStringLiteral("&Help")), "HelpMenu");
     help->setToolTipsVisible(true);
     // Capturing by reference is fine because this lambda is used only within the function. The
-    // connected one inside lives on and therefore copies openLink and target.
+    // connected one inside lives on and therefore copies openLink and address.
     const auto link = [&](const QString& text, const char* name, const QString& target, const QKeySequence& key = {}) {
         QAction* a = item(help, text, name, key);
-        // A link of blanks alone counts as empty. The entry stays visible but disabled, with the
-        // reason as its tooltip, and a disabled action does not trigger.
-        if (target.trimmed().isEmpty()) {
+        // The link is checked and opened in the same form, without surrounding blanks, so a link of
+        // blanks alone counts as empty. An entry with an unusable link stays visible but disabled,
+        // with the reason as its tooltip, and a disabled action does not trigger.
+        const QString address = target.trimmed();
+        const QString problem = LinkProblem(address);
+        if (!problem.isEmpty()) {
             a->setEnabled(false);
-            a->setToolTip(QStringLiteral("No link is configured"));
+            a->setToolTip(problem);
         }
-        QObject::connect(a, &QAction::triggered, context, [openLink, target] { openLink(target); });
+        QObject::connect(a, &QAction::triggered, context, [openLink, address] { openLink(address); });
     };
     link(QStringLiteral("Help contents"), "HelpContentsMenu", b.HelpContectLink, QKeySequence(Qt::Key_F1));
     link(QStringLiteral("Homepage"), "HomepageMenu", b.HelpHomePageLink);
     link(QStringLiteral("More free tools"), "MoreFreeToolsMenu", b.HelpMoreFreeToolsLink);
     help->addSeparator();
-    // This entry and the next share one address.
+    // This entry and the next share one address, so an unusable one disables both for the same reason.
     link(QStringLiteral("Report a bug"), "ReportBugMenu", b.HelpSupportLink);
     link(QStringLiteral("Contact technical support"), "SupportMenu", b.HelpSupportLink);
     help->addSeparator();
